When the instruction in a jump's delay slot cannot be translated, some control transfers still report success. A j to a label in the same function, a jalr and a jr $ra then drop their goto, call or return, and an indirect jr tail call keeps its return but loses the call. Linked calls, conditional branches and jump-table switches already fail in that case. Make every one of these transfers fail when its slot fails, with a message on stderr giving the transfer's mnemonic, address and function. Output for slots that do translate must stay the same.

All the handlers here share one shape. They translate the delay slot through translate_delay_slot, emit the transfer itself, and then call emit_link_goto, which writes a goto to after_N when needs_link_branch is set. The shape is written out by hand in each handler, and the copies disagree on what happens when translate_delay_slot returns false.

Two styles are in use. translate_call, translate_branch_target and the jump-table part of translate_jr say "if the slot fails, return false". The local-goto end of translate_jump, the end of translate_jalr and the other two paths of translate_jr wrap the emission in an if on the slot's success, and then return true whatever happened. In the second style a failed slot silently discards the transfer, and the caller is told that the instruction was handled.

The indirect tail call in translate_jr is the worst of these. Its emit_return sits after the if, so a failed slot skips the start marker and the call but still emits the return. If anything used that output, the function would return without ever running the code it was meant to jump to. The other three lose their transfer entirely and fall through to whatever comes next.

Take a jalr through $t9 at 0x80010020 whose slot at 0x80010024 cannot be translated. Today translate_jalr sets needs_link_branch to true, translate_delay_slot returns false, the block with emit_function_call_by_register is skipped, and the function returns true. With the new code the same input produces no call, prints a line on stderr with the jalr's mnemonic, the address 0x80010020 and the function's name, and returns false.

Take also a jr through $t9 at 0x80010040 that belongs to no jump table and has the same kind of slot. Today the output gets a lone return and the result is true. Afterwards the informational line about the indirect tail call still goes to stdout, because it is printed before the slot is attempted, but no call and no return follow it, and the result is false.

In practice the main loop probably attempts its own copy of the slot right afterwards and fails there, so the translation as a whole may already stop. I don't want the handlers to depend on that. The failure would surface one step late, on the slot and not on the transfer that needed it, and a handler that claims success for work it skipped misleads anything that calls it directly. The boolean result exists to carry exactly this information.

The smallest fix would be to turn the four lenient tests into early returns. That would correct the results but leave eight hand-written copies of the same sequence, and the disagreement arose from those copies in the first place. I prefer one helper, finish_transfer, that runs the slot, then a callable supplied by the handler, then the link goto. With the failure check in that one place, a handler can no longer forget it, and emit_link_goto has no other user, so its body moves into the helper.

I make the helper a template over the callable instead of taking a std::function. Every use passes a small lambda that captures by reference and runs before finish_transfer returns, so there is nothing to store and no lifetime question. The file keeps its helpers in an anonymous namespace, and this one belongs there too.

translate_call needs a little more work, because its emission is a whole switch over CallKind. Putting that switch inside a lambda would bury it two levels deep, so I move it into emit_call, which takes the step, the chosen CallTarget and the raw target. The raw target is still needed because a Lookup call is emitted from the address alone. The tail-call start marker stays in translate_call, before emit_call, so a tail call still emits slot, marker and call in that order. The event path uses the same helper and still emits no marker.

The order of operations for a successful slot has to stay exactly as it is. In the indirect tail call, the return comes after the link goto, so I keep emit_return outside the callable and reach it only when finish_transfer succeeds. The jump-table switch is the one path that does not call emit_link_goto today, and through the helper it now does. No path in translate_jr sets needs_link_branch, and the flag probably starts out false for each instruction, so I expect no extra goto after the switch, though the main loop is worth checking for this.

The flag's timing matters for the linked handlers. translate_call and translate_jalr both assign needs_link_branch before the slot is translated, and the helper reads it only after the callable has run, so the order they rely on is preserved. If the slot fails, the flag stays set while the result is false. translate_call already behaves that way, so this is no new situation for a caller.

A failed result must also stay distinct from "not a control transfer". translate_control_transfer returns an optional, and its caller stores that optional as the handled state. A handler's false arrives there as an optional that holds false, not as nullopt, so it reads as a failure and not as an invitation to try other handlers. Nothing about that interface has to change.

The message is new for every transfer, including those that already returned false without a word of their own. I print it in finish_transfer because the step there knows the transfer's mnemonic, address and function. If a slot is itself a transfer and its own slot fails, two messages appear, the inner one first, and together they trace the path to the bad instruction. A transfer that ends the function has no slot, translate_delay_slot reports success for it, and it stays silent.

A test should drive a recording generator with an instruction that cannot be translated in the slot of a local j, a jalr, a jr $ra and an indirect jr, and expect false with no goto, call or return recorded. The indirect jr deserves its own assertion that no return appears. The same transfers with a nop in the slot should give the same sequence of generator calls as today, and a jump-table jr should show that no goto follows emit_switch_close. A jal case should confirm that the goto to after_N still comes after the call.

@@ -56,10 +56,20 @@
     return translate_instruction(s.f, s.k + 1, indent, false, s.link_counter, cursor, unused_link, unused_likely);
 }
 
-// Only linked transfers set needs_link_branch; the goto skips the main loop's second copy of the
-// delay slot.
-void emit_link_goto(const InstructionStep& s) {
+// The shape every transfer shares: the delay slot, then the transfer itself, then the link goto.
+// If the slot cannot be translated, the transfer fails with it and emit_transfer never runs.
+// Only linked transfers set needs_link_branch, and they do so before calling this; the goto skips
+// the main loop's second copy of the delay slot.
+template <typename EmitTransfer>
+bool finish_transfer(const InstructionStep& s, bool indent, EmitTransfer emit_transfer) {
+    if (!translate_delay_slot(s, indent)) {
+        fmt::print(stderr, "Failed to translate the delay slot of {} at 0x{:08X} in {}\n", s.instruction.mnemonic(),
+                   s.vram(), s.f.function.name);
+        return false;
+    }
+    emit_transfer();
     if (s.needs_link_branch) s.emit().emit_goto(fmt::format("after_{}", s.link_counter));
+    return true;
 }
 
 void emit_return(const InstructionStep& s) { s.emit().emit_return(s.f.context, s.f.function_index); }
@@ -140,6 +150,25 @@
     return std::nullopt;
 }
 
+// Emits only the call, in the form choose_call picked; a Lookup call needs nothing but target.
+void emit_call(const InstructionStep& s, const CallTarget& call, std::uint32_t target) {
+    switch (call.kind) {
+        case CallKind::Reference:
+            s.emit().emit_function_call_reference_symbol(s.f.context, s.reloc.section, *s.reloc.symbol_index,
+                                                         s.reloc.target_offset);
+            break;
+        case CallKind::Lookup:
+            s.emit().emit_function_call_lookup(target);
+            break;
+        case CallKind::Named:
+            s.emit().emit_named_function_call(call.name);
+            break;
+        case CallKind::Direct:
+            s.emit().emit_function_call(s.f.context, call.function_index);
+            break;
+    }
+}
+
 // Relocs into the event section become event triggers instead of calls, and they require a symbol
 // index. For ordinary calls the target is chosen before the delay slot is translated, so an
 // unresolvable call fails before any slot output.
@@ -152,35 +181,17 @@
         }
         // A tail call returns right after, so no link branch is needed.
         s.needs_link_branch = !tail_call;
-        if (!translate_delay_slot(s, indent)) return false;
-        s.emit().emit_trigger_event(*reloc.symbol_index);
-        emit_link_goto(s);
-        return true;
+        return finish_transfer(s, indent, [&] { s.emit().emit_trigger_event(*reloc.symbol_index); });
     }
     const std::optional<CallTarget> call = choose_call(s, target);
     if (!call) return false;
     s.needs_link_branch = !tail_call;
-    if (!translate_delay_slot(s, indent)) return false;
     // Tail calls get a start marker before the call, and translate_tail_call follows them with a
     // return.
-    if (tail_call) s.emit().emit_tail_call_start(s.f.context);
-    switch (call->kind) {
-        case CallKind::Reference:
-            s.emit().emit_function_call_reference_symbol(s.f.context, reloc.section, *reloc.symbol_index,
-                                                         reloc.target_offset);
-            break;
-        case CallKind::Lookup:
-            s.emit().emit_function_call_lookup(target);
-            break;
-        case CallKind::Named:
-            s.emit().emit_named_function_call(call->name);
-            break;
-        case CallKind::Direct:
-            s.emit().emit_function_call(s.f.context, call->function_index);
-            break;
-    }
-    emit_link_goto(s);
-    return true;
+    return finish_transfer(s, indent, [&] {
+        if (tail_call) s.emit().emit_tail_call_start(s.f.context);
+        emit_call(s, *call, target);
+    });
 }
 
 // Calls the target as a tail call, then emits a return from the current function.
@@ -206,11 +217,7 @@
         fmt::print(stdout, "[Info] Tail call in {} to 0x{:08X}\n", s.f.function.name, target);
         return translate_tail_call(s, target, false);
     }
-    if (translate_delay_slot(s, false)) {
-        s.emit().emit_goto(label_of(target));
-        emit_link_goto(s);
-    }
-    return true;
+    return finish_transfer(s, false, [&] { s.emit().emit_goto(label_of(target)); });
 }
 
 // Only $ra is accepted as the link register. The call goes through the address held in rs, after
@@ -221,11 +228,7 @@
         return false;
     }
     s.needs_link_branch = true;
-    if (translate_delay_slot(s, false)) {
-        s.emit().emit_function_call_by_register(s.instruction.rs());
-        emit_link_goto(s);
-    }
-    return true;
+    return finish_transfer(s, false, [&] { s.emit().emit_function_call_by_register(s.instruction.rs()); });
 }
 
 // jr $ra is a return. Another register whose jr address matches a jump table becomes a switch on
@@ -234,29 +237,25 @@
 bool translate_jr(InstructionStep& s) {
     const int rs = s.instruction.rs();
     if (rs == reg_ra) {
-        if (translate_delay_slot(s, false)) {
-            emit_return(s);
-            emit_link_goto(s);
-        }
-        return true;
+        return finish_transfer(s, false, [&] { emit_return(s); });
     }
     for (const JumpTable& table : s.f.jump_tables) {
         if (table.jr_vram != s.vram()) continue;
-        if (!translate_delay_slot(s, false)) return false;
-        s.emit().emit_switch(s.f.context, table, rs);
-        for (std::size_t i = 0; i < table.entries.size(); ++i) {
-            s.emit().emit_case(static_cast<int>(i), label_of(table.entries[i]));
-        }
-        s.emit().emit_switch_error(s.vram(), table.vram);
-        s.emit().emit_switch_close();
-        return true;
+        return finish_transfer(s, false, [&] {
+            s.emit().emit_switch(s.f.context, table, rs);
+            for (std::size_t i = 0; i < table.entries.size(); ++i) {
+                s.emit().emit_case(static_cast<int>(i), label_of(table.entries[i]));
+            }
+            s.emit().emit_switch_error(s.vram(), table.vram);
+            s.emit().emit_switch_close();
+        });
     }
     fmt::print(stdout, "[Info] Indirect tail call in {}\n", s.f.function.name);
-    if (translate_delay_slot(s, false)) {
+    const bool called = finish_transfer(s, false, [&] {
         s.emit().emit_tail_call_start(s.f.context);
         s.emit().emit_function_call_by_register(rs);
-        emit_link_goto(s);
-    }
+    });
+    if (!called) return false;
     emit_return(s);
     return true;
 }
@@ -278,10 +277,7 @@
         fmt::print(stderr, "[Warn] Function {} is branching outside of the function (to 0x{:08X})\n", s.f.function.name,
                    target);
     }
-    if (!translate_delay_slot(s, true)) return false;
-    s.emit().emit_goto(label_of(target));
-    emit_link_goto(s);
-    return true;
+    return finish_transfer(s, true, [&] { s.emit().emit_goto(label_of(target)); });
 }
 
 // Opens the condition block, translates the taken path inside it, and closes it. Setting
